The first save of the remembered client names may have to create the folder they live in, sometimes with several parents. The file is flushed, but nobody flushes the entries of those new folders, so a power loss can take the whole folder and the approvals just stored. A first save that fails can also leave empty folders behind.

Folders that a save creates should be as durable as the file, and a failed save should remove the ones it made if they are empty. If such a flush fails, the save should report it, but a parent that may be written and not read must not make it fail.

Today save starts with an lstat of the folder, and on ENOENT it hands over to create_folders. That function walks up from the deepest path, collects what is missing, and then calls mkdir with 0700 in reverse order. It returns success as soon as the last mkdir succeeds or reports EEXIST. Nothing in it touches the disk cache, and nothing remembers which folders it made.

The durability gap follows from how a directory entry is stored. The name of a new folder lives in its parent, so flushing the new folder does not make its own name durable. At the end of save, options.sync_file is true, and write_atomic by default also flushes the folder it renamed into. That covers the bytes of the file and its name. It does not cover the entry of the folder in its parent, nor the entries of any parents created along the way.

Take a folder /a/b/c where only /a exists. With the present lines, /a/b and /a/b/c are created, the file is written and flushed, and /a/b/c is flushed by write_atomic. Nothing flushes /a, which holds the name b, or /a/b, which holds the name c. After a power loss, /a may come back without b, and the file is unreachable although save reported success. With the new lines, /a is flushed right after /a/b appears, and /a/b right after /a/b/c appears, so the path down to the file is on disk as well.

The second gap concerns failure. create_folders can return halfway, and save can return an error after create_folders has succeeded. In both cases the folders that were made stay. An empty folder is small litter, but it also has a consequence for durability. The next save finds the folder present, skips creation, and so never reaches the code that would flush its entry. The two halves therefore belong together: if a failed save removes what it made, the next one goes through creation and flushing again.

A concrete failure is easy to build on a file system that limits a name to 255 bytes. Let /a exist, and let the folder be /a/b/ followed by a name of 300 letters. The lstat stops at the missing b and gives ENOENT, so creation starts. The first mkdir makes /a/b, and the second fails with ENAMETOOLONG. Under the present lines, the caller gets the error for the long path and /a/b remains. Under the new lines, the caller gets the same error text, because path_error is still called with the same path and errno, and /a/b is gone afterwards.

For the removal I use a small class, NewFolders, whose destructor does the work. save has several early returns after the point of creation, and an explicit cleanup call before each of them would be easy to forget when another return is added. The object is declared before the first lstat and stays empty unless create is called, so a save into an existing folder has nothing to undo. Only a successful write_atomic calls keep, which clears the list. An exception on the way takes the same cleanup path.

I considered base::create_private_dir, which creates missing parents and settles the mode. It does not say which folders were new, so the removal could not be built on it. Its errors also follow its own texts, so the messages that save gives today could change. Splitting the walk out as missing_folders and keeping the mkdir loop in this code leaves the mkdir errors as they are.

The class records a folder only when mkdir returns 0. On EEXIST somebody else created it between the lstat and the mkdir, so it is not ours to remove. I still flush its parent in that case, because the other process may not have done so yet and our file is about to depend on that entry. The order inside the loop matters too: the folder is recorded before its parent is flushed, so a flush that fails still leads to its removal.

The removal uses rmdir, not a recursive delete. rmdir refuses a folder with something in it, so a file that another process placed there in the meantime stays. The same property handles a write_atomic that reports an error after its rename, which can probably happen when its final folder flush fails: the file is then in place, and the folder stays with it. The list is walked backwards, so /a/b/c goes before /a/b. Errors from rmdir are ignored, since the caller already receives the error that caused the failure.

Flushing a folder means opening it, and that needs read permission, while mkdir in it needs only write and search permission. A parent with mode 0300 therefore accepts the new folder but probably gives EACCES from sync_folder. Saving into such a place works today, and I do not want to turn it into a failure, so flush_parent treats EACCES as done. Any other errno, such as EIO, is reported with the path of the parent. sync_folder already counts a file system that cannot flush folders as done, so that case needs nothing here.

Relative paths need one more check. For a folder given as a single component, such as mcp, parent_path returns an empty path, and passing that on would fail with ENOENT. flush_parent replaces it with ".", which is where mkdir puts the folder. A path with a trailing separator also works: the walk collects both /a/b/ and /a/b, the second mkdir reports EEXIST, and only /a/b is recorded as made.

There is one race worth accepting. If two bridges share a folder, one may create it and fail while the other has just seen it exist and is about to write. If the rmdir falls into that gap, the second save reports an error. The gap is short, it needs a failing first save, and the other bridge's next save creates the folder again. Leaving the folder behind would avoid that, but it would keep the unflushed entry described above.

For the callers, the signature of save and its meaning on success do not change. The client code calls it with the folder and the full set of names, and checks the result. What is new for it is an error when a parent cannot be flushed, and the absence of empty folders after a failure. I also set options.sync_folder explicitly next to sync_file. It is the default already, but the durability of the whole path now rests on it, and stating it makes that dependency visible.

A test should save into a folder two levels below an existing one and read the names back. It should use the 300-letter name to check both the error and that the intermediate folder is gone. It should run a save below a parent with mode 0300, as a user other than root, and expect success. A write failure in a new folder, for instance through a file size limit of zero with SIGXFSZ ignored, should leave no folder, while the same failure in a folder that already existed must leave that folder alone. The flush itself is hard to observe from a unit test, so that part rests on reading the order of the calls.

@@ -2,8 +2,9 @@
  * Stores the remembered client names as a small JSON file and reads them back. Reading checks the
  * folder, then fetches the file within its size limit, then parses it, and the first step that
  * fails decides the answer. Saving creates the folder if needed, checks it in the same way,
- * narrows its mode and replaces the file through a staged sibling. No set of names is kept between
- * calls, so the caller holds the current one and passes all of it to each save.
+ * narrows its mode and replaces the file through a staged sibling. The folders it had to create are
+ * flushed to disk like the file, and removed again when the save fails. No set of names is kept
+ * between calls, so the caller holds the current one and passes all of it to each save.
  */
 #include "mcp/remembered.h"
 
@@ -59,11 +60,25 @@
   return names;
 }
 
-// Creates the missing folders of `folder` with mode 0700 (before the umask).
-std::expected<void, std::string> create_folders(const fs::path& folder) {
+// Flushes the folder that holds `folder`. The name of a new folder is stored in its parent, so
+// flushing the new folder itself would not make that name survive a power loss.
+std::expected<void, std::string> flush_parent(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  // A relative path of one component has no parent part; it lies in the current folder.
+  if (parent.empty()) parent = ".";
+  auto flushed = base::sync_folder(parent);
+  // A parent may accept new names and still not be readable, and then it cannot be opened for the
+  // flush. The save goes on in that case.
+  if (!flushed && flushed.error() != EACCES) {
+    return std::unexpected(base::path_error(parent, flushed.error()));
+  }
+  return {};
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest one first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
   std::vector<fs::path> missing;
-  // Collects from the deepest folder up. For /a/b/c with only /a present, missing holds /a/b/c and
-  // /a/b, and the reversed loop below creates /a/b first.
+  // For /a/b/c with only /a present, missing holds /a/b/c and then /a/b.
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     struct stat st {};
     // Any lstat failure counts as missing here; if the cause is something else, mkdir reports it.
@@ -72,13 +87,50 @@
     // The root is its own parent, so without this the walk would not end there.
     if (at == at.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Something else may have created the folder since the lstat. That is accepted, because save
-    // looks at the result again.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(base::path_error(*it, errno));
-  }
-  return {};
-}
+  return missing;
+}
+
+// The folders that one save creates for its file. They are removed again unless keep() is called,
+// so a failed save leaves no empty folder of its own, and the next save creates and flushes them
+// afresh instead of finding a folder whose name may not be on disk.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest folder goes first. rmdir refuses a folder with something in it, so whatever
+    // another process put there stays. Errors are ignored: the save has its own to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates the missing folders of `folder` with mode 0700 (before the umask) and flushes the
+  // parent of each.
+  std::expected<void, std::string> create(const fs::path& folder) {
+    const std::vector<fs::path> missing = missing_folders(folder);
+    // Reversed, so that /a/b is there before /a/b/c is created in it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0700) == 0) {
+        // Noted before the flush, so that a failed flush removes this folder too.
+        made_.push_back(*it);
+      } else if (errno != EEXIST) {
+        return std::unexpected(base::path_error(*it, errno));
+      }
+      // Something else may have created the folder since the lstat. That is accepted, because save
+      // looks at the result again. Its parent is flushed all the same, since the other process may
+      // not have done that yet.
+      if (auto flushed = flush_parent(*it); !flushed) return flushed;
+    }
+    return {};
+  }
+
+  // The file is in place, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Only folders this object made, in the order of their creation.
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -131,10 +183,12 @@
 }
 
 std::expected<void, std::string> save(const fs::path& folder, const Names& names) {
+  // Stays empty when the folder exists. Otherwise every return before keep() undoes the creation.
+  NewFolders created;
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::unexpected(base::path_error(folder, errno));
-    if (auto made = create_folders(folder); !made) return made;
+    if (auto made = created.create(folder); !made) return made;
     // The first lstat filled in nothing useful, so the new folder is examined before check_folder
     // judges it.
     if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(base::path_error(folder, errno));
@@ -149,7 +203,11 @@
   options.sibling_name = base::staging_name(kStaging.prefix, kStaging.suffix);
   options.mode = 0600;
   options.sync_file = true;
-  return base::write_atomic(folder / kFileName, text(names), options);
+  // Makes the file's name in `folder` durable; the names of new folders above it already are.
+  options.sync_folder = true;
+  auto written = base::write_atomic(folder / kFileName, text(names), options);
+  if (written) created.keep();
+  return written;
 }
 
 void remove_leftovers(const fs::path& folder) {
